The e-mail address that `signer_check::SubjectAndEmail` reports for a certificate is the raw bytes of the subject's emailAddress, whatever string type the certificate uses for it. An address stored as a BMPString comes out as two-byte units, which nobody can read or compare, and one stored as a T61String may not be valid UTF-8. An empty emailAddress also hides a good rfc822Name in the subjectAltName. Please return the address as UTF-8, and let an entry that is empty or cannot be converted give way to the next candidate. IA5String addresses must keep their exact bytes.

`SubjectAndEmail` looks up the first emailAddress entry in the subject and, if there is one, assigns the result of `ASN1_STRING_get0_data` to `email` and returns true. Those are the content bytes of the ASN.1 value, and their meaning depends on the string type, which the code does not look at. That works for IA5String, the usual type for an e-mail address, and for UTF8String. It is wrong for types whose content bytes are not UTF-8.

A BMPString holding `a@b` shows the fault. Its content is the six bytes 00 61 00 40 00 62. The present lines copy all six into `email`, so the caller gets a string of length 6 with a zero byte before each letter. After the change the caller gets the three bytes 61 40 62, which is the text itself. Similarly, a T61String containing the byte E9 gives a lone E9 today, which is not valid UTF-8, and gives C3 A9 afterwards.

The second fault is the condition `at >= 0`. It asks only whether an emailAddress entry exists, not whether it holds anything. If the subject carries an emailAddress of length 0 and the subjectAltName has the rfc822Name `a@b`, the function sets `email` to an empty string and returns before it reads the alternative names. The new lines return early only when `email` is not empty, so the same certificate gives `a@b`. The alternative-name loop has the same weakness, because it breaks at the first `GEN_EMAIL` entry even when that entry is empty.

For the conversion I use `ASN1_STRING_to_UTF8`, because OpenSSL already knows the character width of each string type and I do not want a table of types here. It allocates its output, so the buffer goes into an `SslPtr<unsigned char>`, whose deleter is meant for bytes that OpenSSL allocated. Taking the address out of the text that `NameText` produces is not a good alternative. That text is formatted and escaped for display, so I would have to parse it again.

IA5String needs separate treatment. `ASN1_STRING_to_UTF8` reads it as one byte per character, so any byte above 7F would become two bytes. An issuer that wrote UTF-8 into an IA5String, against the standard but not unthinkable, gets a correct address from the present code and would get a doubly encoded one from a blanket conversion. I therefore return IA5String bytes as they stand and convert the other types. An rfc822Name is an IA5String by definition, so using the same helper in the loop does not alter the bytes of a non-empty alternative name.

The conversion can fail, for example on a UTF8String whose bytes are not valid UTF-8 or on a value that is not a character string. Today such bytes are handed to the caller unchanged. I treat them as no address, so the search goes on, and if nothing else is found the result is an empty `email` with a return value of true. This is a visible difference, but the header describes an empty string as the answer for a certificate without an address, and bytes that are not text are no better than that.

A subject may hold more than one emailAddress. `X509_NAME_get_index_by_NID` takes the position to continue from, so the subject search can go on to the next entry when one yields nothing. The order of preference is the one in place now: the subject first, then the alternative names, each in certificate order. A certificate whose first emailAddress is a non-empty IA5String gets the same result as today.

A conversion that fails on invalid UTF-8 leaves an entry in OpenSSL's error queue, although `SubjectAndEmail` goes on to succeed. I call `ERR_clear_error` right after the subject search, so that a later OpenSSL call is not blamed for it. Doing it there covers both the early return and the path through the alternative names. The loop itself passes only rfc822Name values to the helper, and these should take the IA5String branch, so it adds no conversion errors.

The signature of `SubjectAndEmail` stays as it is. `card.cpp` calls it after decoding a certificate from base64 and treats false as a failure. The new lines add no path that returns false, so that caller needs no change. I keep the two helpers local, since the type handling and the subject search are details of this one lookup.

A test should build certificates whose emailAddress is `a@b` as a BMPString, as a UTF8String and as an IA5String, and expect the same three bytes from each. Another should combine an empty emailAddress with an rfc822Name and expect the latter. A third should put an empty rfc822Name before a filled one. An IA5String with a byte above 7F should come back unchanged. Since the usual OpenSSL helpers may refuse an empty emailAddress, the test probably has to build that entry by hand.

@@ -33,6 +33,21 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+// An e-mail address as UTF-8, or empty when value is empty or no text. An
+// IA5String is taken byte for byte: OpenSSL would read it as Latin-1 and
+// encode a second time what an issuer wrote there in UTF-8.
+std::string EmailText(const ASN1_STRING* value) {
+  if (ASN1_STRING_length(value) <= 0) return "";
+  if (ASN1_STRING_type(value) == V_ASN1_IA5STRING) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                       static_cast<size_t>(ASN1_STRING_length(value)));
+  }
+  unsigned char* out = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&out, value);
+  SslPtr<unsigned char> owner(out);
+  return n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : "";
 }
 
 std::string TimeText(const ASN1_TYPE* attr) {
@@ -51,6 +66,16 @@
   int n = i2d_X509(cert, &out);
   SslPtr<unsigned char> owner(out);
   return n > 0 ? std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n)) : "";
+}
+
+// The first emailAddress of a subject that holds an address, or empty.
+std::string SubjectEmail(const X509_NAME* name) {
+  int at = -1;
+  while ((at = X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, at)) >= 0) {
+    const std::string text = EmailText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
+    if (!text.empty()) return text;
+  }
+  return "";
 }
 
 // The signer's certificate, found as the library finds it: by the issuer
@@ -231,23 +256,17 @@
   if (!cert) return false;
   const X509_NAME* name = X509_get_subject_name(cert.get());
   *subject = NameText(name);
-  email->clear();
-  const int at = X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, -1);
-  if (at >= 0) {
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-    email->assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
-                  static_cast<size_t>(ASN1_STRING_length(value)));
-    return true;
-  }
+  *email = SubjectEmail(name);
+  // An emailAddress that is no text is passed over, not an error.
+  ERR_clear_error();
+  if (!email->empty()) return true;
   const SslPtr<GENERAL_NAMES> names(static_cast<GENERAL_NAMES*>(
       X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr)));
   for (int i = 0; names != nullptr && i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* n = sk_GENERAL_NAME_value(names.get(), i);
-    if (n->type == GEN_EMAIL) {
-      email->assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(n->d.rfc822Name)),
-                    static_cast<size_t>(ASN1_STRING_length(n->d.rfc822Name)));
-      break;
-    }
+    if (n->type != GEN_EMAIL) continue;
+    *email = EmailText(n->d.rfc822Name);
+    if (!email->empty()) break;
   }
   return true;
 }
